The staff roll's track, music number 16, is eight seconds long but has only the eight notes of a three-second loop, one a second. It is slow and sparse, and it stops without an ending. Movie sound of such a length has the same fault. Longer tunes should keep the pace of the short ones, develop beyond one phrase and come to an audible close. This applies to number 16 and to movie sound of 4.5 seconds or more. Every track keeps its length and format, and the three-second tracks stay byte for byte the same.

Melody writes exactly eight notes, whatever duration it receives. It computes step as frames / 8, so a longer tune only has its notes moved further apart. BuildMusic asks for 8.0 seconds for number 16 and 3.0 seconds for every other number, and BuildMovieSound passes on whatever length its caller wants. The fixed note count is therefore the cause, and it affects every caller that asks for more than a short loop.

For number 16 the figures are plain. Eight seconds at kMusicRate are 352800 frames, so step is 44100 and a new note arrives once a second. A three-second track has a step of 16537 frames, or about 0.37 seconds. AddNote is described as a plucked, decaying note. The decay probably depends on elapsed time and not on the length passed in, so most of each second in the long track is close to silence.

The echo and the bass stretch in the same way. The right channel starts step / 4 late, which is 11025 frames or a quarter of a second at eight seconds, against about 94 ms in a short track. At that distance it is more like a separate note than an echo. The bass is struck only at notes 0 and 4, so it sounds twice in eight seconds, and both times on the same pitch.

The comment above Melody also says that the seed chooses the tempo, which is not true. The seed feeds the Lcg, and the Lcg decides the key and the degrees, while the pace follows from the duration alone. I correct that comment, because the relation between pace and duration is exactly what changes here.

The smallest remedy would be to loop the same eight notes until the time is full. That restores the pace, but the staff roll would then play one short loop about three times and still stop as if cut off. Drawing more random notes without any structure has the opposite weakness, since nothing returns and nothing ends. I prefer a small form made of phrases: a theme, a contrasting phrase, and a close that recalls the theme.

The phrase becomes the unit of length. It has eight steps and a nominal duration of three seconds, which is what the looping tracks already use. The number of phrases is seconds / kPhraseSeconds rounded to the nearest whole number, and at least one. Three seconds give one phrase, while eight seconds give 2.67, which rounds to three. The step is then frames / (count * kPhraseSteps), so the phrases share the requested duration and the buffer keeps its size.

With three phrases, number 16 has a step of 352800 / 24, which is 14700 frames or a third of a second. The echo delay becomes 3675 frames, about 83 ms. Both values are close to those of the short tracks. The tune strikes 8 + 8 + 7 notes, 23 in all, where it has 8 today, and the bass sounds six times instead of twice.

Compose starts by filling the whole tune with the theme and then changes the phrases that should differ. Inner phrases at odd positions draw fresh notes and move the bass to 9 and then 7 semitones above its usual place. Both offsets belong to the pentatonic scale the notes come from, so the bass should fit whatever notes are drawn. The last phrase keeps the first four notes of the theme, then steps down through 4 and 2 to the key itself.

That final note should ring and not be cut after one step. A phrase therefore records how many notes it strikes, and the last of them is held until the phrase ends. The close strikes seven, so its last note starts at frame 323400 and lasts 29400 frames, which brings it exactly to frame 352800. In an ordinary phrase the eighth note is the last one and still lasts a single step, so the same rule covers both cases.

The three-second tracks need the most care, because they must not change by a single byte. For one phrase the count is 1, the step is still 132300 / 8 = 16537, and the bass offsets are both 0. The key is still drawn first and the degrees follow in order. AddPhrase also mixes the lead, the echo and the bass in the present order, which matters because the sums are kept as float and their rounding depends on that order.

One detail in the note expression deserves attention. The scale tone and the octave come from two calls to g.next() within one addition, and C++ leaves the order of those calls to the compiler. Splitting them into two statements would be tidier, but with some compilers it could change the existing tracks. I therefore move the expression as it stands into DrawPhrase.

The level stays safe. At any moment a channel carries at most one lead or echo note and one bass note, because notes follow each other and the held note begins only when the one before it ends. The bound of 0.78 in the existing comment therefore still holds, and Clip does not cut the longer tunes either. A division that leaves a remainder leaves fewer than count * 8 frames silent at the end, which is far too short to hear.

Movie sound follows from the same code without a special case. The movie tool passes kMovieSeconds, and I still have to check its value. Below 4.5 seconds the count rounds to one and the sound stays as it is. From 4.5 seconds on, the movie gets at least a theme and a close. The default WavShape remains right, since Melody still returns interleaved 16-bit stereo at 44100 Hz.

A test should pin down that BuildMusic(16) still holds 352800 frames after its header, and that its last two thirds of a second contain the held note and no later attack. For the short tracks, the bytes from before and after should be compared once with the same compiler, for several numbers. For BuildMovieSound, lengths just below and at 4.5 seconds are the useful pair, because the phrase count changes from one to two there.

@@ -17,6 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kMusicRate = 44100;
 constexpr uint32_t kEffectRate = 22050;
+
+// A phrase of music has eight equal steps and lasts about three seconds. At that pace a note still
+// rings when the next one enters.
+constexpr size_t kPhraseSteps = 8;
+constexpr double kPhraseSeconds = 3.0;
 
 // A small deterministic generator, so every build writes the same bytes.
 struct Lcg {
@@ -33,6 +38,47 @@
 
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 Hz and -24 gives 110 Hz.
 double NoteHz(int32_t semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// One phrase of a tune, its pitches in semitones above the key.
+struct Phrase {
+  int32_t degree[kPhraseSteps] = {};
+  // How many of the notes are struck, one a step; the last of them is held until the phrase ends.
+  size_t notes = kPhraseSteps;
+  // What the bass plays under each half, two octaves lower.
+  int32_t bass[2] = {0, 0};
+};
+
+// Eight notes from a pentatonic scale over a bass that stays on the key.
+Phrase DrawPhrase(Lcg& g) {
+  const int32_t scale[5] = {0, 2, 4, 7, 9};
+  Phrase phrase;
+  // One of the five scale tones, in the lower or the upper octave, hence 0 to 21 semitones above
+  // the key.
+  for (int32_t& degree : phrase.degree) degree = scale[g.next() % 5] + 12 * static_cast<int32_t>(g.next() % 2);
+  return phrase;
+}
+
+// The phrases of a tune: a theme that alternates with contrasting phrases, then a close. A tune of
+// one phrase is the theme alone, so that it can loop.
+std::vector<Phrase> Compose(Lcg& g, size_t count) {
+  std::vector<Phrase> tune(count, DrawPhrase(g));
+  for (size_t i = 1; i < count; ++i) {
+    Phrase& phrase = tune[i];
+    if (i + 1 == count) {
+      // The close begins like the theme, then steps down to the key and holds it for two steps.
+      phrase.notes = 7;
+      phrase.degree[4] = 4;
+      phrase.degree[5] = 2;
+      phrase.degree[6] = 0;
+    } else if (i % 2 == 1) {
+      // Fresh notes over a bass that leaves the key; both of its pitches belong to the scale.
+      phrase = DrawPhrase(g);
+      phrase.bass[0] = 9;
+      phrase.bass[1] = 7;
+    }
+  }
+  return tune;
+}
 
 // One plucked note added into a float buffer: a sine with its octave, decaying.
 void AddNote(std::vector<float>& out, size_t start, size_t length, double hz, double level, uint32_t rate) {
@@ -49,6 +95,28 @@
   }
 }
 
+// Adds a phrase from frame `start` on; the left channel leads, the right echoes it a little later.
+void AddPhrase(std::vector<float>& left, std::vector<float>& right, const Phrase& phrase, int32_t key, size_t start,
+               size_t step) {
+  for (size_t n = 0; n < phrase.notes; ++n) {
+    const size_t at = start + n * step;
+    const size_t length = n + 1 == phrase.notes ? (kPhraseSteps - n) * step : step;
+    const double hz = NoteHz(key + phrase.degree[n]);
+    AddNote(left, at, length, hz, 0.35, kMusicRate);
+    // The echo starts a quarter step late and is shorter by the same amount, so it ends with the
+    // left channel's note. In a 3-second melody the delay is 4134 frames, about 94 ms.
+    AddNote(right, at + step / 4, length - step / 4, hz, 0.25, kMusicRate);
+    if (n % 4 == 0) {
+      // The bass lasts four steps, so it is struck at notes 0 and 4. Its level of 0.25 and the
+      // lead's 0.35, each times at most 1.3 for the added octave, stay below 0.78, so Clip does
+      // not cut the melody.
+      const double bassHz = NoteHz(key - 24 + phrase.bass[n / 4]);
+      AddNote(left, at, 4 * step, bassHz, 0.25, kMusicRate);
+      AddNote(right, at, 4 * step, bassHz, 0.25, kMusicRate);
+    }
+  }
+}
+
 int16_t Clip(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0)); }
 
 // Interleaves the channels, left first, at four bytes a frame. The length comes from `left`, so
@@ -72,36 +140,22 @@
   return testkit::MakeWav(shape, data);
 }
 
-// A melody of eight notes from a pentatonic scale over a bass note, its key and tempo chosen by
-// the seed; the left channel leads, the right echoes it a little later.
+// A tune whose key and notes are chosen by the seed. A longer one gets more phrases, not slower
+// notes.
 std::vector<uint8_t> Melody(uint32_t seed, double seconds) {
   const size_t frames = static_cast<size_t>(seconds * kMusicRate);
   std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
   Lcg g{seed * 2654435761u + 12345u};
-  const int32_t scale[5] = {0, 2, 4, 7, 9};
-  // Between 9 and 3 semitones below A4. It is drawn once, so all eight notes and the bass share
-  // the key.
+  // Between 9 and 3 semitones below A4. It is drawn once, so all phrases and the bass share the
+  // key.
   const int32_t key = static_cast<int32_t>(g.next() % 7) - 9;
+  // The nearest whole number of phrases: 3 seconds make one and 8 seconds make three.
+  const size_t count = static_cast<size_t>(std::max(1L, std::lround(seconds / kPhraseSeconds)));
+  const std::vector<Phrase> tune = Compose(g, count);
   // Rounds down: 3 seconds are 132300 frames, so a step is 16537 frames and the last 4 frames stay
   // silent.
-  const size_t step = frames / 8;
-  for (size_t n = 0; n < 8; ++n) {
-    // One of the five scale tones, in the lower or the upper octave, hence 0 to 21 semitones above
-    // the key.
-    const int32_t degree = scale[g.next() % 5] + 12 * static_cast<int32_t>(g.next() % 2);
-    const double hz = NoteHz(key + degree);
-    AddNote(left, n * step, step, hz, 0.35, kMusicRate);
-    // The echo starts a quarter step late and is shorter by the same amount, so it ends with the
-    // left channel's note. In a 3-second melody the delay is 4134 frames, about 94 ms.
-    AddNote(right, n * step + step / 4, step - step / 4, hz, 0.25, kMusicRate);
-    if (n % 4 == 0) {
-      // The bass lies two octaves below the key and lasts four steps, so it is struck at notes 0
-      // and 4. Its level of 0.25 and the lead's 0.35, each times at most 1.3 for the added octave,
-      // stay below 0.78, so Clip does not cut the melody.
-      AddNote(left, n * step, 4 * step, NoteHz(key - 24), 0.25, kMusicRate);
-      AddNote(right, n * step, 4 * step, NoteHz(key - 24), 0.25, kMusicRate);
-    }
-  }
+  const size_t step = frames / (count * kPhraseSteps);
+  for (size_t i = 0; i < count; ++i) AddPhrase(left, right, tune[i], key, i * kPhraseSteps * step, step);
   return Stereo16(left, right);
 }
 
@@ -185,7 +239,8 @@
 }  // namespace
 
 std::vector<uint8_t> BuildMusic(int32_t number) {
-  // The staff roll's track is longer; the others loop.
+  // The staff roll's track is longer, three phrases that come to a close; the others are a single
+  // phrase each and loop.
   const double seconds = number == 16 ? 8.0 : 3.0;
   // The number itself is the seed, so each track keeps its melody from one build to the next.
   return testkit::MusicFile(Melody(static_cast<uint32_t>(number), seconds));
@@ -227,7 +282,8 @@
 std::vector<uint8_t> BuildMovieSound(bool ending, double seconds) {
   testkit::WavShape shape;
   // Melody returns interleaved 16-bit stereo at 44100 Hz, so the default WavShape has to describe
-  // that format. The two fixed seeds give each movie its own tune.
+  // that format. The two fixed seeds give each movie its own tune, which comes to a close when it
+  // lasts 4.5 seconds or more and so has at least two phrases.
   return testkit::MakeWav(shape, Melody(ending ? 99 : 98, seconds));
 }
 
